The account panel redraws on every profile and insights signal from the settings store, even when nothing it shows has changed. Adding a dictionary word or switching a tab on the insights page can rebuild it for nothing.

Once a first store signal has established what the panel shows, profile and insights signals should redraw it only if the language, sign-in state, account name or email, sync chip, spinner setting or earned certificate differs. Sign-in, fetched-account, sync, language and sign-in-email signals should keep redrawing it every time. The sheet's and copy buttons' signals stay as they are.

The constructor takes seven signals of `SettingsStoreObject` and connects each of them directly to `changed`. The comment above that loop explains that the form and copy signals have their own outlets so that neither redraws the whole panel. So the class already cares about needless redraws, but it decides by signal alone. It never asks whether a signal altered anything the panel draws.

Five of the seven signals are narrow. `signedInChanged`, `fetchedAccountChanged`, `syncChipChanged`, `langChanged` and `signInEmailChanged` each stand for one value of the account or the interface. The other two are broad. `profileChanged` stands for the whole profile, which also holds the dictionary, the snippets and the style settings. `insightsChanged` stands for the insights page, whose model raises its change hook for loaded data and also for page state such as the chosen tab or the hovered row.

From the broad signals the panel needs very little. The profile can supply the account's name and email, and the insights supply only the lifetime word count behind `certificateVariant()`. A new dictionary word or a pointer moving over a chart row therefore probably reaches the account page as `changed`, although every getter would answer as before. The page creates a new `SyncChipView` when it draws, so a needless redraw is real work and may also restart a running spinner.

The remedy is to compare what the panel shows before passing on a broad signal. I collect the answers of the seven panel getters into one value, `PanelContent`: language, sign-in state, name, email, sync chip, spinner setting and certificate. A small `PanelMemory` keeps the last such value and reports whether a fresh one differs. `changed` then follows `profileChanged` or `insightsChanged` only when it does.

I read the content through the model's public getters and not from the store directly. The getters hold small rules of their own; the certificate, for example, goes through `LinkedInRow::variant`. If the comparison repeated such rules, the two copies could drift apart, and the panel would miss a redraw or get one too many. With the getters, the comparison judges exactly the answers that a view receives when it asks.

The narrow signals keep their unconditional path. Filtering them as well would be more uniform, but it gains little, because each of them already concerns the account, the sync state or the language. It would also carry a risk: `signInEmailChanged` names a value that no getter of this model returns under that name, and I would have to check how the store uses it before dropping such a signal. Leaving these five alone keeps the behaviour change confined to the two signals that cause the problem.

The narrow signals must still renew the memory. Suppose the memory holds a synced chip and `syncChipChanged` reports syncing. If only the broad path updated the memory, the next `profileChanged` would compare syncing with the old synced value and cause a redraw that the panel has already had. Worse, if the chip went back to a state the memory still held, the memory would be right only by luck. So both kinds of connection call `renew`, and only the broad kind looks at its answer.

The memory starts empty, so the first signal of either kind always leads to `changed`. I could fill it in the constructor instead, but that would read the account and the insights before anything has been announced, at a moment when the application may still be wiring the store. One possibly superfluous redraw at the start is a small price. It is also the safe direction to err in, since the model does not know what a view has drawn before the first signal.

The state has to live somewhere, and the class declares only the store reference as a member. A `std::shared_ptr<PanelMemory>` captured by the connected lambdas is sufficient. Every connection shares the same object, and `this` is the context object, so Qt drops the connections and with them the memory when the model is destroyed. The types sit in an unnamed namespace, and nothing that other code includes has to change.

Order matters inside `renew`. It stores the new content before the caller emits `changed`. If a slot on `changed` makes the store signal again, the nested call already compares against the content now being drawn, so it does not announce the same difference twice.

Take a signed-in English panel with a synced chip and 999 lifetime words, after a first signal has filled the memory. The user adds a dictionary word and `profileChanged` arrives. Under the present lines `changed` is emitted. Under the new lines all seven answers equal the remembered ones, `renew` returns false and nothing is emitted. Then a dictation brings the count to 1000 and `insightsChanged` arrives. The threshold in `LinkedInRow` is 1000, so the certificate goes from none to a words certificate, the contents differ and `changed` is emitted, as it is today.

Above the threshold the certificate probably carries the word count itself, since the certificate's name states it. In that case each higher count still redraws the panel. That is wanted, because the certificate button keeps the variant it was drawn with and would otherwise open an outdated one. The spinner setting is a different case: the store object has no signal for it alone, so a change in it becomes visible with the next signal, and including it in the comparison lets a broad signal carry it too.

The certificate's fields, the copied mark and the sheet's form stay outside the comparison. The sub-panel asks for the fields once, when it is built, and the other two have their own signals. The comments need care as well. The opening one says that no answer is kept here, which would no longer be quite true: the getters still read the store each time, but the last shown content is remembered. The comment in `certificateVariant()` links `insightsChanged` with `changed` and should now say that the link is conditional.

A test should pin down both directions with a signal spy on `changed`. After one initial signal, a `profileChanged` or `insightsChanged` with equal answers must leave the count as it is, while a new account name or a certificate earned at 1000 words must raise it by one. Repeating `langChanged` or `syncChipChanged` must raise it each time. A further case should send a narrow signal with a new value and then a broad one without any further change, and expect exactly one `changed` for the pair, which proves that the memory is shared.

@@ -1,8 +1,10 @@
 /*
  * Stands between the account views and the settings store. Reads go to the store each time and no
- * answer is kept here, so a view has to ask again after a signal. Actions also go straight to the
- * store and emit nothing themselves; their effect comes back only through the store's own signals,
- * which the constructor regroups into three.
+ * getter answers from a copy, so a view has to ask again after a signal. Actions also go straight
+ * to the store and emit nothing themselves; their effect comes back only through the store's own
+ * signals, which the constructor regroups into three. The one thing remembered here is what the
+ * panel had to show at the last signal: the profile and insights signals also come for data that
+ * the panel does not draw, and they are passed on only when something on the panel differs.
  */
 #include "Models/AccountPanelModel.h"
 
@@ -11,20 +13,91 @@
 #include "ShareCards/LinkedInCertification.h"
 #include "ShareCards/LinkedInRow.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorvi::app {
+
+namespace {
+
+// Everything the account panel draws. It is read through the model's own getters, so that a
+// comparison judges exactly the answers a view would get. A getter added for the panel needs its
+// member here, or a profile or insights signal that changes only its answer is not passed on.
+struct PanelContent {
+    Lang lang;
+    bool signedIn;
+    std::optional<std::string> accountName;
+    std::optional<std::string> accountEmail;
+    SyncChip syncChip;
+    bool animateSpinners;
+    std::optional<LinkedInVariant> certificateVariant;
+
+    static PanelContent of(const AccountPanelModel& model)
+    {
+        return PanelContent {
+            .lang = model.lang(),
+            .signedIn = model.signedIn(),
+            .accountName = model.accountName(),
+            .accountEmail = model.accountEmail(),
+            .syncChip = model.syncChip(),
+            .animateSpinners = model.animateSpinners(),
+            .certificateVariant = model.certificateVariant(),
+        };
+    }
+
+    bool operator==(const PanelContent&) const = default;
+};
+
+// The panel's content as of the last signal; empty until the first one.
+class PanelMemory {
+public:
+    // Remembers the content as it is now and answers whether it differs from the one before. The
+    // first content always counts as different, because nothing is known of what a view has drawn.
+    bool renew(const AccountPanelModel& model)
+    {
+        PanelContent content = PanelContent::of(model);
+        if (m_last == content)
+            return false;
+        m_last = std::move(content);
+        return true;
+    }
+
+private:
+    std::optional<PanelContent> m_last;
+};
+
+} // namespace
 
 AccountPanelModel::AccountPanelModel(SettingsStoreObject& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
 {
-    // These signals share one type, so a single loop can forward them all to changed. The form and
-    // copy signals stay out of it and keep their own outlets, so neither of them redraws the whole
-    // panel.
+    // Shared by the connections below and released with them.
+    const auto memory = std::make_shared<PanelMemory>();
+
+    // Each of these signals stands for one value of the account or the interface, so it always
+    // leads to changed. The memory is renewed all the same, or the next broad signal would announce
+    // the same difference again.
     for (const auto signal : {&SettingsStoreObject::signedInChanged, &SettingsStoreObject::fetchedAccountChanged,
-             &SettingsStoreObject::profileChanged, &SettingsStoreObject::syncChipChanged,
-             &SettingsStoreObject::insightsChanged, &SettingsStoreObject::langChanged,
+             &SettingsStoreObject::syncChipChanged, &SettingsStoreObject::langChanged,
              &SettingsStoreObject::signInEmailChanged})
-        connect(&m_store, signal, this, &AccountPanelModel::changed);
+        connect(&m_store, signal, this, [this, memory] {
+            memory->renew(*this);
+            Q_EMIT changed();
+        });
+
+    // These two are broad: they also come for a dictionary word or for the insights page's own
+    // state. They lead to changed only when the panel has something different to show. The memory is
+    // renewed before the signal goes out, so a slot that stirs the store again causes no repeat.
+    for (const auto signal : {&SettingsStoreObject::profileChanged, &SettingsStoreObject::insightsChanged})
+        connect(&m_store, signal, this, [this, memory] {
+            if (memory->renew(*this))
+                Q_EMIT changed();
+        });
+
+    // The form and copy signals keep their own outlets, so neither of them redraws the whole panel.
     connect(&m_store, &SettingsStoreObject::formChanged, this, &AccountPanelModel::formChanged);
     connect(&m_store, &SettingsStoreObject::linkedInCopiedChanged, this, &AccountPanelModel::copiedChanged);
 }
@@ -58,13 +131,15 @@
 
 bool AccountPanelModel::animateSpinners() const
 {
+    // The store object has no signal for this alone: a change shows with the next signal that leads
+    // to changed.
     return m_store.store().animateSpinners();
 }
 
 std::optional<LinkedInVariant> AccountPanelModel::certificateVariant() const
 {
-    // Worked out from the current word count on each call, which is why insightsChanged is among
-    // the signals that lead to changed.
+    // Worked out from the current word count on each call, which is why insightsChanged can lead to
+    // changed: it does when this answer is another one than at the last signal.
     return LinkedInRow::variant(m_store.store().insights().lifetimeWords());
 }
 
@@ -136,6 +211,8 @@
 
 std::vector<LinkedInField> AccountPanelModel::certificateFields(const LinkedInVariant& variant) const
 {
+    // Not part of the compared panel content: the certificate sub-panel asks for the fields once,
+    // when it is built.
     return m_store.store().certificate(variant).fields();
 }
 
